The tests for the read-modify-write paragraphs 98, 225, 158, 413, 414 and 472 leave gaps. rawWriters picks its writers by coded numbers, seeds only the lowest byte of 98 and 225, and stops before a later answer arrives. Please check that upper-byte bits survive a write, that a contradicting answer overrules earlier writes, and that an answer to one of these paragraphs leaves writes pending on the others alone. For 225, 413 and 158, also cover a write giving way while another is pending. A lost or stale bit would silently change a device setting.

rawWriters feeds an answer to the data controller, makes two writes and compares the two telegrams. Its rows choose the writer with a number from 0 to 5, and the comment above the rows explains what each number does. The bits themselves sit in a switch inside the test body. To check that a row's expected bytes are right, I have to read the row, the comment and the switch together.

That coding also limits what a row can say. For case 0 the answer reaches setFunctionFlagsRaw as answered[3] alone, and for case 1 setDisplayFlagsRaw gets answered[1] alone. The upper bytes written in a row are therefore dropped before the controller sees them. The present rows have zeros there, so nothing looks wrong, but a writer that lost the upper bytes of 98 or 225 would still pass this test.

Take 225 answered with 0x81 0x04 as an example. The present assignment hands 0x04 to setDisplayFlagsRaw, so clearing bit 8 would put 0x00 0x04 on the wire, whatever the row contains. With the whole number handed over, the base is 0x8104. Clearing bit 8 has to give 0x80 0x04, and setting bit 5 afterwards has to give 0x80 0x24.

The second gap is where the test stops. Both writes are checked against the first answer, and then rawWriters ends. The header says that a write's bits stay pending until the next answer of the paragraph replaces them all. A leftover pending bit would put a setting back that the device has just reported differently, so this deserves a check for each writer.

I want each row to carry a mask and a value for both writes, in the form that unansweredBitsGiveWay already uses. That test has its own lambda which turns a paragraph, a mask and bits into the right call, and a second one which reads the matching raw copy. Moving these two switches into static members of the test class lets both tests share them, and the coded writer numbers disappear. They belong in a plain private section, because Qt Test runs private slots as tests.

I considered keeping the number codes and adding more cases to the switch in rawWriters. Every upper-byte case would then need another code and another line in the comment, and the expected bytes would still be far from the bits that produce them. With masks in the table, a new case is only a new row.

The first answer in rawWriters keeps going through the setters, since that is the interface it tests today. Only the conversion changes: the bytes become one number, high byte first, and each setter receives it cast to its own width. The later answer goes through PSMTelegrams, as unansweredBitsGiveWay does already, so one row exercises both ways into the raw copy.

Each later answer has to contradict both writes, otherwise a stale bit could hide. For 158 the first answer is 0x0D. Clearing bit 2 gives 0x09, and setting the two low bits to 10 gives 0x0A. The later answer is 0x05, so the raw copy must read 0x05, and repeating the first write must send 0x01. If the second write were still pending, that telegram would be 0x02.

The getters get a check as well. The header describes them as the base of the next write, which is the last answer with the pending bits applied. After each write the raw copy must therefore equal the value just sent. I clear the recorder after the later answer, so the last comparison concerns only the repeated write.

Pending bits must also stay within their paragraph. I plan one test that answers all six paragraphs with zero, sets bit 0 in each, and then answers them one after another with 0x02. After every answer, the paragraphs answered so far must read 2 and the remaining ones must still read 1. If the pending writes were kept in one common list, or cleared for the wrong number, the first round would already fail. Nothing here spins the event loop, so no write should give way during the test.

In unansweredBitsGiveWay, the present rows for 413, 225 and 158 have zero in both pending columns. They show one write giving way, but not one write giving way while a second is still held. That combination can go wrong in two directions: the expired bit may stay, or the waiting bit may be lost with it.

For 225 I start from 0x00 0x04, set winter mode in bit 5 and then the 12-hour clock in bit 6. The telegrams are 0x00 0x24 and 0x00 0x64. When winter mode gives way, the base has to be 0x0044, so clearing bit 2 sends 0x00 0x40. An expired bit that stayed behind would make it 0x00 0x60, and a lost clock bit would make it 0x00 0x00.

The rows for 413 and 158 follow the same pattern. For 413 the next write clears the sound bit again, which also shows that a bit that has given way can be written anew. For 158 the next write sets the two source bits, so it uses a mask of more than one bit. After the SD card bit gives way and line in stays off, the base is 0x05, and the telegram must be 0x06.

The timing needs no new mechanism. The test body already gives the first write a short answer time and raises the time before the pending write, so the new rows only supply data. The expected value there is built from the answer's bytes in a loop, and the shared conversion can take its place. The existing comparisons all stay, and the program itself needs no change.

@@ -31,6 +31,44 @@
 class TstPsmDataController : public QObject
 {
     Q_OBJECT
+
+private:
+    // The number an answer's or a write's bytes stand for, high byte first.
+    static quint32 numberOf(const QByteArray& value)
+    {
+        quint32 number = 0;
+        for (const char b : value)
+            number = (number << 8) | quint8(b);
+        return number;
+    }
+
+    // Writes through the paragraph's own writer. The mask is a single bit, except for
+    // 158, whose writer takes any mask.
+    static bool writeRawBits(PsmDataController& dc, int paragraph, uint mask, uint bits)
+    {
+        const int bit = qCountTrailingZeroBits(mask);
+        const bool on = (bits & mask) != 0;
+        switch (paragraph) {
+        case 98: return dc.writeFunctionFlagBit(bit, on);
+        case 225: return dc.writeDisplayFlagBit(bit, on);
+        case 158: return dc.writePermittedAudioSources(quint8(mask), quint8(bits));
+        case 413: return dc.writeWelcomeScreenVideoFlagBit(bit, on);
+        case 414: return dc.writeCoolingScreenVideoFlagBit(bit, on);
+        default: return dc.writeFactoryOperationFlagBit(bit, on);
+        }
+    }
+
+    static quint32 rawCopy(const PsmDataController& dc, int paragraph)
+    {
+        switch (paragraph) {
+        case 98: return dc.functionFlagsRaw();
+        case 225: return dc.displayFlagsRaw();
+        case 158: return dc.permittedAudioSourcesRaw();
+        case 413: return dc.welcomeScreenVideoFlagsRaw();
+        case 414: return dc.coolingScreenVideoFlagsRaw();
+        default: return dc.factoryOperationFlagsRaw();
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -143,41 +181,55 @@
 
     void rawWriters_data()
     {
-        QTest::addColumn<int>("writer");
         QTest::addColumn<int>("paragraph");
         QTest::addColumn<QByteArray>("answered");
+        QTest::addColumn<uint>("firstMask");
+        QTest::addColumn<uint>("firstBits");
+        QTest::addColumn<uint>("secondMask");
+        QTest::addColumn<uint>("secondBits");
         QTest::addColumn<QByteArray>("firstWrite");
         QTest::addColumn<QByteArray>("secondWrite");
-        // writer: 0 function flags (bit 9 on, then bit 0 off), 1 display flags (bit 5 on,
-        // bit 6 on), 2 audio sources (bit 2 off, bits 0-1 to 10), 3 welcome flags (bit 1 on,
-        // bit 0 on), 4 cooling flags (same), 5 factory operation (bit 0 on twice)
-        QTest::newRow("98") << 0 << 98 << bytes({0x00, 0x00, 0x00, 0x01}) << bytes({0x00, 0x00, 0x02, 0x01})
-                            << bytes({0x00, 0x00, 0x02, 0x00});
-        QTest::newRow("225") << 1 << 225 << bytes({0x00, 0x04}) << bytes({0x00, 0x24}) << bytes({0x00, 0x64});
-        QTest::newRow("158") << 2 << 158 << bytes({0x0D}) << bytes({0x09}) << bytes({0x0A});
-        QTest::newRow("413") << 3 << 413 << bytes({0x00}) << bytes({0x02}) << bytes({0x03});
-        QTest::newRow("414") << 4 << 414 << bytes({0x01}) << bytes({0x03}) << bytes({0x03});
-        QTest::newRow("472") << 5 << 472 << bytes({0x02}) << bytes({0x03}) << bytes({0x03});
+        // The next answer contradicts both writes; nextWrite is the first write again.
+        QTest::addColumn<QByteArray>("nextAnswer");
+        QTest::addColumn<QByteArray>("nextWrite");
+        QTest::newRow("98") << 98 << bytes({0x00, 0x00, 0x00, 0x01}) << 0x200u << 0x200u << 0x01u << 0u
+                            << bytes({0x00, 0x00, 0x02, 0x01}) << bytes({0x00, 0x00, 0x02, 0x00})
+                            << bytes({0x00, 0x00, 0x00, 0x11}) << bytes({0x00, 0x00, 0x02, 0x11});
+        QTest::newRow("98 upper bytes") << 98 << bytes({0x81, 0x40, 0x22, 0x33}) << 0x01000000u << 0u << 0x400000u << 0u
+                                        << bytes({0x80, 0x40, 0x22, 0x33}) << bytes({0x80, 0x00, 0x22, 0x33})
+                                        << bytes({0x81, 0x40, 0x02, 0x33}) << bytes({0x80, 0x40, 0x02, 0x33});
+        QTest::newRow("225") << 225 << bytes({0x00, 0x04}) << 0x20u << 0x20u << 0x40u << 0x40u
+                             << bytes({0x00, 0x24}) << bytes({0x00, 0x64}) << bytes({0x00, 0x04}) << bytes({0x00, 0x24});
+        QTest::newRow("225 upper byte") << 225 << bytes({0x81, 0x04}) << 0x100u << 0u << 0x20u << 0x20u
+                                        << bytes({0x80, 0x04}) << bytes({0x80, 0x24})
+                                        << bytes({0x81, 0x00}) << bytes({0x80, 0x00});
+        QTest::newRow("158") << 158 << bytes({0x0D}) << 0x04u << 0u << 0x03u << 0x02u
+                             << bytes({0x09}) << bytes({0x0A}) << bytes({0x05}) << bytes({0x01});
+        QTest::newRow("413") << 413 << bytes({0x00}) << 0x02u << 0x02u << 0x01u << 0x01u
+                             << bytes({0x02}) << bytes({0x03}) << bytes({0x00}) << bytes({0x02});
+        QTest::newRow("414") << 414 << bytes({0x01}) << 0x02u << 0x02u << 0x01u << 0x01u
+                             << bytes({0x03}) << bytes({0x03}) << bytes({0x00}) << bytes({0x02});
+        QTest::newRow("472") << 472 << bytes({0x02}) << 0x01u << 0x01u << 0x01u << 0x01u
+                             << bytes({0x03}) << bytes({0x03}) << bytes({0x02}) << bytes({0x03});
     }
 
     void rawWriters()
     {
-        QFETCH(int, writer);
         QFETCH(int, paragraph);
         QFETCH(QByteArray, answered);
+        QFETCH(uint, firstMask);
+        QFETCH(uint, firstBits);
+        QFETCH(uint, secondMask);
+        QFETCH(uint, secondBits);
         QFETCH(QByteArray, firstWrite);
         QFETCH(QByteArray, secondWrite);
+        QFETCH(QByteArray, nextAnswer);
+        QFETCH(QByteArray, nextWrite);
         QQmlEngine engine;
         PsmDataController dc(engine.rootContext());
         auto write = [&](bool second) {
-            switch (writer) {
-            case 0: return second ? dc.writeFunctionFlagBit(0, false) : dc.writeFunctionFlagBit(9, true);
-            case 1: return second ? dc.writeDisplayFlagBit(6, true) : dc.writeDisplayFlagBit(5, true);
-            case 2: return second ? dc.writePermittedAudioSources(0x03, 0x02) : dc.writePermittedAudioSources(0x04, 0x00);
-            case 3: return second ? dc.writeWelcomeScreenVideoFlagBit(0, true) : dc.writeWelcomeScreenVideoFlagBit(1, true);
-            case 4: return second ? dc.writeCoolingScreenVideoFlagBit(0, true) : dc.writeCoolingScreenVideoFlagBit(1, true);
-            default: return dc.writeFactoryOperationFlagBit(0, true);
-            }
+            return second ? writeRawBits(dc, paragraph, secondMask, secondBits)
+                          : writeRawBits(dc, paragraph, firstMask, firstBits);
         };
 
         // No answer since the data controller was created: nothing is sent.
@@ -186,19 +238,51 @@
         QVERIFY(!write(false));
         QVERIFY(out.sent.isEmpty());
 
-        switch (writer) {
-        case 0: dc.setFunctionFlagsRaw(quint32(quint8(answered[3]))); break;
-        case 1: dc.setDisplayFlagsRaw(quint16(quint8(answered[1]))); break;
-        case 2: dc.setPermittedAudioSourcesRaw(quint8(answered[0])); break;
-        case 3: dc.setWelcomeScreenVideoFlagsRaw(quint8(answered[0])); break;
-        case 4: dc.setCoolingScreenVideoFlagsRaw(quint8(answered[0])); break;
-        default: dc.setFactoryOperationFlagsRaw(quint8(answered[0])); break;
+        const quint32 number = numberOf(answered);
+        switch (paragraph) {
+        case 98: dc.setFunctionFlagsRaw(number); break;
+        case 225: dc.setDisplayFlagsRaw(quint16(number)); break;
+        case 158: dc.setPermittedAudioSourcesRaw(quint8(number)); break;
+        case 413: dc.setWelcomeScreenVideoFlagsRaw(quint8(number)); break;
+        case 414: dc.setCoolingScreenVideoFlagsRaw(quint8(number)); break;
+        default: dc.setFactoryOperationFlagsRaw(quint8(number)); break;
         }
         QVERIFY(dc.rawCopyAnswered(quint16(paragraph)));
         QVERIFY(write(false));
+        QCOMPARE(rawCopy(dc, paragraph), numberOf(firstWrite));
         QVERIFY(write(true));
+        QCOMPARE(rawCopy(dc, paragraph), numberOf(secondWrite));
         QCOMPARE(writes(out), (QList<QPair<quint16, QByteArray>>{{quint16(paragraph), firstWrite},
                                                                   {quint16(paragraph), secondWrite}}));
+
+        // The next answer overrules both writes and is the new base.
+        PSMTelegrams(&dc).decodeParagraph(answer(quint16(paragraph), nextAnswer));
+        QCOMPARE(rawCopy(dc, paragraph), numberOf(nextAnswer));
+        out.sent.clear();
+        QVERIFY(write(false));
+        QCOMPARE(writes(out), (QList<QPair<quint16, QByteArray>>{{quint16(paragraph), nextWrite}}));
+    }
+
+    // An answer ends the pending writes of its own paragraph; those of the others stay.
+    void answersEndOnlyTheirOwnPendingWrites()
+    {
+        QQmlEngine engine;
+        PsmDataController dc(engine.rootContext());
+        const QList<int> paragraphs = {98, 225, 158, 413, 414, 472};
+        auto decode = [&](int paragraph, char lowByte) {
+            QByteArray value(paragraph == 98 ? 4 : paragraph == 225 ? 2 : 1, '\0');
+            value[value.size() - 1] = lowByte;
+            PSMTelegrams(&dc).decodeParagraph(answer(quint16(paragraph), value));
+        };
+        for (int paragraph : paragraphs) {
+            decode(paragraph, '\x00');
+            QVERIFY(writeRawBits(dc, paragraph, 0x01u, 0x01u));
+        }
+        for (int i = 0; i < paragraphs.size(); ++i) {
+            decode(paragraphs.at(i), '\x02');
+            for (int k = 0; k < paragraphs.size(); ++k)
+                QCOMPARE(rawCopy(dc, paragraphs.at(k)), k <= i ? 2u : 1u);
+        }
     }
 
     // A bit write that no answer confirms gives way after the hold: its bits go back to
@@ -235,6 +319,11 @@
             << 413 << bytes({0x03}) << 0x02u << 0u << 0u << 0u << 0x01u << 0u
             << QList<QByteArray>{bytes({0x01}), bytes({0x02})}
             << QByteArray("welcomeScreenVideoSoundChanged(bool)") << true;
+        // Loop (0) off while sound is held; then sound off once more.
+        QTest::newRow("413 with another write pending")
+            << 413 << bytes({0x03}) << 0x02u << 0u << 0x01u << 0u << 0x02u << 0u
+            << QList<QByteArray>{bytes({0x01}), bytes({0x00}), bytes({0x00})}
+            << QByteArray("welcomeScreenVideoSoundChanged(bool)") << true;
         QTest::newRow("414 sound, then loop")
             << 414 << bytes({0x01}) << 0x02u << 0x02u << 0u << 0u << 0x01u << 0u
             << QList<QByteArray>{bytes({0x03}), bytes({0x00})}
@@ -244,10 +333,20 @@
             << 225 << bytes({0x00, 0x04}) << 0x20u << 0x20u << 0u << 0u << 0x40u << 0x40u
             << QList<QByteArray>{bytes({0x00, 0x24}), bytes({0x00, 0x44})}
             << QByteArray("winterModeStateChanged(bool)") << false;
+        // The 12-hour clock (6) on while winter mode is held; then bit 2 off.
+        QTest::newRow("225 with another write pending")
+            << 225 << bytes({0x00, 0x04}) << 0x20u << 0x20u << 0x40u << 0x40u << 0x04u << 0u
+            << QList<QByteArray>{bytes({0x00, 0x24}), bytes({0x00, 0x64}), bytes({0x00, 0x40})}
+            << QByteArray("winterModeStateChanged(bool)") << false;
         // SD card (2) off, not answered; then line in (3) off.
         QTest::newRow("158 SD card, then line in")
             << 158 << bytes({0x0D}) << 0x04u << 0u << 0u << 0u << 0x08u << 0u
             << QList<QByteArray>{bytes({0x09}), bytes({0x05})}
+            << QByteArray("permittedAudioSourcesSdCardEnabled(bool)") << true;
+        // Line in (3) off while the SD card is held; then bits 0-1 to 10.
+        QTest::newRow("158 with another write pending")
+            << 158 << bytes({0x0D}) << 0x04u << 0u << 0x08u << 0u << 0x03u << 0x02u
+            << QList<QByteArray>{bytes({0x09}), bytes({0x01}), bytes({0x06})}
             << QByteArray("permittedAudioSourcesSdCardEnabled(bool)") << true;
         // Factory operation (0) on, not answered; then again: the bit is written anew.
         QTest::newRow("472 active, twice")
@@ -274,28 +373,7 @@
         PsmWriteWatch* watch = dc.writeWatch();
         QVERIFY(watch);
         QCOMPARE(dc.pendingHoldMs(), 2 * 3000);
-        auto write = [&](uint mask, uint bits) {
-            const int bit = qCountTrailingZeroBits(mask);
-            const bool on = (bits & mask) != 0;
-            switch (paragraph) {
-            case 98: return dc.writeFunctionFlagBit(bit, on);
-            case 225: return dc.writeDisplayFlagBit(bit, on);
-            case 158: return dc.writePermittedAudioSources(quint8(mask), quint8(bits));
-            case 413: return dc.writeWelcomeScreenVideoFlagBit(bit, on);
-            case 414: return dc.writeCoolingScreenVideoFlagBit(bit, on);
-            default: return dc.writeFactoryOperationFlagBit(bit, on);
-            }
-        };
-        auto raw = [&]() -> quint32 {
-            switch (paragraph) {
-            case 98: return dc.functionFlagsRaw();
-            case 225: return dc.displayFlagsRaw();
-            case 158: return dc.permittedAudioSourcesRaw();
-            case 413: return dc.welcomeScreenVideoFlagsRaw();
-            case 414: return dc.coolingScreenVideoFlagsRaw();
-            default: return dc.factoryOperationFlagsRaw();
-            }
-        };
+        auto write = [&](uint mask, uint bits) { return writeRawBits(dc, paragraph, mask, bits); };
         PSMTelegrams(&dc).decodeParagraph(answer(quint16(paragraph), answered));
         TelegramRecorder out;
         QSignalSpy gaveWay(&dc, QByteArray("2" + signal).constData());
@@ -309,12 +387,10 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(gaveWay.count(), 1, 5000);
         QCOMPARE(gaveWay.first().first().toBool(), shown);
-        quint32 expected = 0;
-        for (const char b : answered)
-            expected = (expected << 8) | quint8(b);
+        quint32 expected = numberOf(answered);
         if (pendingMask)
             expected = (expected & ~pendingMask) | (pendingBits & pendingMask);
-        QCOMPARE(raw(), expected);
+        QCOMPARE(rawCopy(dc, paragraph), expected);
         QVERIFY(write(nextMask, nextBits));
         QList<QByteArray> values;
         for (const auto& w : writes(out)) {
